The rectangle tests can miss real mistakes. In an expected picture, a wrong colour and a position outside the surface both look like untouched canvas, and anything drawn beyond the compared corner goes unnoticed. Please make all three visible. Also cover four-pixel pens, single-pixel rectangles, inverted rectangles, a rectangle with no height, and shapes cut at the right, top and bottom edges or lying just beside the surface. A window should be held to the same expectations at its four client corners, and its framebuffer should be checked for the exact pen and brush colours.

The rectangle tests compare a small text picture with what GetPixel returns after a drawing. Picture maps kRed to P, kBlue to b and everything else to a dot. That last branch is the weakness, because it merges three different situations: canvas that nobody touched, a pixel that got some unexpected colour, and a coordinate with no pixel at all. The comment inside the loop admits the last of these and asks that a picture not be larger than its canvas.

The consequence is easy to show with values. On the grey canvas, suppose Rectangle left a white pixel, 0xFFFFFF, beside the outline. Today that pixel gives a dot, the expected picture has a dot there, and the case passes. With the new mapping the pixel is neither red, blue, the untouched grey nor 0xFFFFFFFF, so it becomes a question mark and the comparison fails.

The second gap is the area. The loop compares only as many columns and rows as the expected picture has, always starting at (0, 0). A stray pixel further right or further down is never read. The pictures are deliberately small so that they can be read by eye, so I do not want to write out whole canvases to close this gap.

Instead I count. A new helper counts the characters of a picture that are neither a dot nor a hash sign, which means the pixels that were drawn on. ExpectPicture first compares the small picture exactly. It then takes a picture of the whole area of kClientWidth by kClientHeight and requires the same number of drawn pixels. Each expected picture contains its complete visible drawing, so any extra pixel elsewhere makes the second number larger.

A alternative would be to take a snapshot before drawing and compare it with one taken afterwards, pixel by pixel, outside the picture. That needs the size of each canvas and a second rule for which pixels are excluded. The count needs neither, because positions beyond a smaller canvas read as 0xFFFFFFFF and become hash signs, which are not counted.

To tell untouched canvas from a wrong colour, Picture has to know the colour that was there before. The canvases differ: the grey one is 0x808080 and the small one is black. I read the pixel at (0, 0) before drawing and pass it on, rather than adding a colour to each row of the table. This relies on a fresh canvas having one colour throughout, which holds for both canvases that the table uses.

Once a hash sign marks a missing pixel, a picture may usefully cross the edge of its surface. For that it needs a starting point other than (0, 0), so RectangleCase gets a position that defaults to zero. It comes after the brush because the existing rows then stay valid as they are. A row that needs a starting point has to name its brush too, which is a small price.

Consider the rectangle {4, -2, 11, 6} with a three-pixel pen on the 8 x 8 canvas. The pen covers one pixel on each side of the outline, so the left band is columns 3 to 5, and the bottom band, centred on row 5, is rows 4 to 6. The top and right bands lie outside. Starting at (2, -1), row 0 therefore reads as a dot, three P, two b and two hash signs. Under the present mapping those last two positions would be dots, which would suggest canvas that does not exist.

The even pen widths deserve another case, because their extra pixel goes to the larger side. The documented rule for width w is outline - (w - 1) / 2 to outline + w / 2, so width 4 covers one pixel before the outline and two after it. For {3, 3, 13, 12} this gives bands at columns 2 to 5 and 11 to 14, with the brush in columns 6 to 10. A rounding mistake that happens to work for width 2 could still show here. The same pen around a single pixel at (2, 2) must give a block from 1 to 4 in both directions.

A rectangle can also lie wholly beside the surface while its pen reaches in. With {-9, 2, 0, 7} and a width of 5, the right outline is at column -1 and its band ends at column 1. Columns 0 and 1 must therefore be red in rows 0 to 8. An implementation that rejected the rectangle by its own coordinates, before widening it by the pen, would draw nothing, so this case pins down the order of the two steps.

Inverted rectangles belong next to the empty one that is already there. I use a five-pixel pen for them and for a rectangle with no height, since a wide band around coincident or crossed outlines would be far more visible than a thin one. Their expected pictures consist only of dots, so together with the count they say that the entire canvas is unchanged.

Windows draw into a framebuffer rather than a bitmap, so I want the same pictures to hold there. The new test puts one rectangle across each corner of the client area and runs it on the window and on kScreenCanvas, a bitmap of the same 240 x 294 size. The window's surface is filled with black through std::fill before each case. Doing this directly keeps the preparation independent of Rectangle, which is the call under test, and filling in place does not resize the buffer.

There is one mistake that pictures cannot find. GetPixel converts a stored pixel back to a COLORREF, so if the conversion were missing both when drawing and when reading, red would still read as red. The framebuffer test currently checks only black and white pixels, which are the same in both byte orders. I add a rectangle with a red pen and a brush of RGB(0x12, 0x34, 0x56), and expect 0xFF0000 and 0x123456 in the surface itself.

That check goes before the copy named before is taken, so the later comparison for drawings beyond the client area still starts from the current pixels. The existing rows of the table keep their expected text unchanged and simply become stricter, because each dot in them now stands for the original canvas colour. What has to be watched when adding further rows is that a picture must show all visible pixels of its drawing, otherwise the count fails for a correct result, and the comment on the field says so.

@@ -1,4 +1,5 @@
 // Device contexts, pens, brushes, rectangles and the lifetime of drawing objects.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,20 +59,54 @@
         DeleteObject(pen);
     }
 
-    // The top-left corner of a context as characters: P pen (red), b brush (blue), . else.
-    static std::vector<std::string> Picture(HDC dc, int width, int height) {
+    // A part of a context as characters, starting at `from`: P pen (red), b brush (blue),
+    // . the colour the surface had before the drawing, # no pixel there, ? any other colour.
+    static std::vector<std::string> Picture(HDC dc, POINT from, int width, int height,
+                                            COLORREF untouched) {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
-                // Outside the bitmap this gives 0xFFFFFFFF, which becomes a dot just like
-                // untouched canvas, so a picture should not be larger than its canvas.
-                COLORREF c = GetPixel(dc, x, y);
-                row += c == kRed ? 'P' : c == kBlue ? 'b' : '.';
+                // Outside the surface this gives 0xFFFFFFFF, which has a sign of its own, so a
+                // picture may reach over the edge to show where the surface ends.
+                const COLORREF c = GetPixel(dc, from.x + x, from.y + y);
+                row += c == kRed          ? 'P'
+                       : c == kBlue       ? 'b'
+                       : c == untouched   ? '.'
+                       : c == 0xFFFFFFFFu ? '#'
+                                          : '?';
             }
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // How many characters of a picture stand for a pixel that was drawn on.
+    static int DrawnCount(const std::vector<std::string>& picture) {
+        int drawn = 0;
+        for (const std::string& row : picture) {
+            for (char pixel : row) {
+                if (pixel != '.' && pixel != '#') {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
+    }
+
+    // Compares the part of the context at `from` with the picture, and checks that nothing was
+    // drawn anywhere else.
+    static void ExpectPicture(HDC dc, POINT from, COLORREF untouched,
+                              const std::vector<std::string>& picture) {
+        // The first row sets the width for all, so the rows of a picture must be equally long.
+        const int width = static_cast<int>(picture[0].size());
+        const int height = static_cast<int>(picture.size());
+        EXPECT_EQ(Picture(dc, from, width, height, untouched), picture);
+        // No surface drawn on here is larger than the client area; what lies beyond a smaller
+        // one is not counted.
+        EXPECT_EQ(DrawnCount(Picture(dc, POINT(), kClientWidth, kClientHeight, untouched)),
+                  DrawnCount(picture))
+            << "pixels were drawn outside the picture";
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it outlasts both
@@ -87,10 +122,14 @@
     // 3, 12, 11} and a pen of 5, the vertical lines are at x 3 and 11 and cover 1 to 5 and 9 to
     // 13, leaving 6 to 8 for the brush.
     RECT rect;
-    std::vector<std::string> picture;  // the canvas's top-left corner afterwards
+    // The canvas afterwards, from the position `from` on. It must show every pixel drawn, because
+    // the rest of the canvas is expected to be untouched.
+    std::vector<std::string> picture;
     // A red brush shows as P too, so those rows check only the outer box of the shape, not where
     // the pen ends.
     COLORREF brush = kBlue;
+    // Where the picture's first character lies; negative to show the left and top edges.
+    POINT from = {};
 };
 
 TEST_F(PlatformPaint, RectanglePenBandsAndBrushFill) {
@@ -114,6 +153,14 @@
          {2, 2, 8, 8},
          {"..........", "..........", "..PPPPPPP.", "..PPPPPPP.", "..PPbbbPP.", "..PPbbbPP.",
           "..PPbbbPP.", "..PPPPPPP.", "..PPPPPPP.", ".........."}},
+        {"four-pixel pen: one pixel before the outline, two after it",
+         kGreyCanvas,
+         4,
+         {3, 3, 13, 12},
+         {"................", "................", "..PPPPPPPPPPPPP.", "..PPPPPPPPPPPPP.",
+          "..PPPPPPPPPPPPP.", "..PPPPPPPPPPPPP.", "..PPPPbbbbbPPPP.", "..PPPPbbbbbPPPP.",
+          "..PPPPbbbbbPPPP.", "..PPPPbbbbbPPPP.", "..PPPPPPPPPPPPP.", "..PPPPPPPPPPPPP.",
+          "..PPPPPPPPPPPPP.", "..PPPPPPPPPPPPP.", "................"}},
         {"five-pixel pen over the whole surface is cut at its edges",
          kSmallCanvas,
          5,
@@ -126,6 +173,16 @@
          {4, 4, 6, 6},
          {"..........", "..........", "..PPPPPP..", "..PPPPPP..", "..PPPPPP..", "..PPPPPP..",
           "..PPPPPP..", "..PPPPPP..", "..........", ".........."}},
+        {"a single pixel is all outline",
+         kGreyCanvas,
+         1,
+         {2, 2, 3, 3},
+         {".....", ".....", "..P..", ".....", "....."}},
+        {"four-pixel pen around a single pixel",
+         kGreyCanvas,
+         4,
+         {2, 2, 3, 3},
+         {"......", ".PPPP.", ".PPPP.", ".PPPP.", ".PPPP.", "......"}},
         {"pen and brush of one colour: the outline's box, cut at the surface's edges",
          kSmallCanvas,
          3,
@@ -133,6 +190,31 @@
          {"........", "PPPPPPP.", "PPPPPPP.", "PPPPPPP.", "PPPPPPP.", "PPPPPPP.", "PPPPPPP.",
           "PPPPPPP."},
          kRed},
+        {"cut at the top and right edges: the brush runs up to them",
+         kSmallCanvas,
+         3,
+         {4, -2, 11, 6},
+         {"########", ".PPPbb##", ".PPPbb##", ".PPPbb##", ".PPPbb##", ".PPPPP##", ".PPPPP##",
+          ".PPPPP##", "......##", "########"},
+         kBlue,
+         {2, -1}},
+        {"cut at the bottom right corner",
+         kGreyCanvas,
+         1,
+         {15, 16, 30, 30},
+         {"......#", ".PPPPP#", ".Pbbbb#", ".Pbbbb#", ".Pbbbb#", "#######"},
+         kBlue,
+         {14, 15}},
+        // The rectangle ends where the surface begins, but its right outline at x -1 is five
+        // pixels wide and covers -3 to 1.
+        {"beside the surface: only the pen reaches in",
+         kGreyCanvas,
+         5,
+         {-9, 2, 0, 7},
+         {"##PP.", "##PP.", "##PP.", "##PP.", "##PP.", "##PP.", "##PP.", "##PP.", "##PP.",
+          "##..."},
+         kBlue,
+         {-2, 0}},
         {"pen and brush of one colour inside the surface",
          kGreyCanvas,
          2,
@@ -140,6 +222,21 @@
          {"..........", "..........", "..PPPPPPP.", "..PPPPPPP.", "..PPPPPPP.", "..PPPPPPP.",
           "..PPPPPPP.", "..PPPPPPP.", "..PPPPPPP.", ".........."},
          kRed},
+        {"right before left draws nothing, even with a wide pen",
+         kGreyCanvas,
+         5,
+         {9, 3, 4, 8},
+         std::vector<std::string>(10, "............")},
+        {"bottom before top draws nothing, even with a wide pen",
+         kGreyCanvas,
+         5,
+         {3, 8, 9, 2},
+         std::vector<std::string>(10, "............")},
+        {"a rectangle without height draws nothing, even with a wide pen",
+         kGreyCanvas,
+         5,
+         {2, 4, 9, 4},
+         std::vector<std::string>(10, "............")},
         {"an empty rectangle draws nothing",
          kGreyCanvas,
          1,
@@ -152,12 +249,65 @@
         // Each case takes its own context, because the expected pictures assume that nothing was
         // drawn on the canvas before.
         HDC dc = CanvasDc(c.canvas);
+        // A fresh canvas has one colour throughout, so any of its pixels tells it.
+        const COLORREF untouched = GetPixel(dc, 0, 0);
         DrawRectangle(dc, c.penWidth, c.rect, c.brush);
-        // The first row sets the width for all, so the rows of a picture must be equally long.
-        const int width = static_cast<int>(c.picture[0].size());
-        EXPECT_EQ(Picture(dc, width, static_cast<int>(c.picture.size())), c.picture);
+        ExpectPicture(dc, c.from, untouched, c.picture);
         DeleteDC(dc);
     }
+}
+
+// A window's context and a bitmap of the client area's size must cut a rectangle alike.
+TEST_F(PlatformPaint, RectanglesAcrossTheClientCornersAreCutAsOnABitmap) {
+    const RectangleCase cases[] = {
+        {"top left",
+         kScreenCanvas,
+         3,
+         {-4, -5, 3, 4},
+         {"######", "#bPPP.", "#bPPP.", "#PPPP.", "#PPPP.", "#PPPP.", "#....."},
+         kBlue,
+         {-1, -1}},
+        {"top right",
+         kScreenCanvas,
+         1,
+         {237, -3, 250, 2},
+         {"#####", ".Pbb#", ".PPP#", "....#"},
+         kBlue,
+         {236, -1}},
+        {"bottom left",
+         kScreenCanvas,
+         2,
+         {-6, 290, 3, 299},
+         {"#.....", "#PPPP.", "#PPPP.", "#bbPP.", "#bbPP.", "######"},
+         kBlue,
+         {-1, 289}},
+        {"bottom right",
+         kScreenCanvas,
+         3,
+         {236, 291, 260, 300},
+         {"......#", ".PPPPP#", ".PPPPP#", ".PPPPP#", ".PPPbb#", "#######"},
+         kBlue,
+         {234, 289}},
+    };
+    HWND window = CreateTestWindow();
+    ASSERT_TRUE(window);
+    Surface* surface = WindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    HDC windowDc = GetDC(window);
+    ASSERT_TRUE(windowDc);
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Black like the bitmap, and written without Rectangle, which is under test here.
+        std::fill(surface->pixels.begin(), surface->pixels.end(), 0x000000u);
+        HDC bitmapDc = CanvasDc(c.canvas);
+        for (HDC dc : {windowDc, bitmapDc}) {
+            SCOPED_TRACE(dc == windowDc ? "window" : "bitmap");
+            DrawRectangle(dc, c.penWidth, c.rect, c.brush);
+            ExpectPicture(dc, c.from, RGB(0, 0, 0), c.picture);
+        }
+        DeleteDC(bitmapDc);
+    }
+    ReleaseDC(window, windowDc);
 }
 
 TEST_F(PlatformPaint, NewContextDrawsWithTheDefaults) {
@@ -310,6 +460,13 @@
     EXPECT_EQ(surface->pixels[293 * 240 + 239], 0x000000u);
     EXPECT_EQ(surface->pixels[100 * 240 + 100], 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 240, 0), 0xFFFFFFFFu);
+
+    // The surface holds 0x00RRGGBB while a COLORREF is 0x00BBGGRR. GetPixel swaps the bytes back,
+    // so only the surface itself shows that drawing has swapped them.
+    DrawRectangle(dc, 1, RECT{10, 10, 14, 14}, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(surface->pixels[10 * 240 + 10], 0xFF0000u);
+    EXPECT_EQ(surface->pixels[12 * 240 + 12], 0x123456u);
+    EXPECT_EQ(GetPixel(dc, 12, 12), RGB(0x12, 0x34, 0x56));
 
     // Beyond the client area nothing is drawn, whatever the call.
     const std::vector<std::uint32_t> before = surface->pixels;
